The compare-and-branch test reads x only through kSelSelf. It also has no double-constant case that falls through, and no int32 Bf case that jumps. Cover those outcomes, and check both constant types through kSelBuiltin and kSelLocalOrSelf too, so a wrong branch shows.

The comment above ComparesOfAFieldWithAConstantBranchAsTheyRead promises both branch instructions and both constant types, each with a compare that holds and one that does not. The cases fall short of that. All three double-constant rows expect a jump, so a compare with 5.5 that always jumps would pass. Both int32 rows that use Bf expect no jump, so a Bf there that never jumps would pass as well. Every row also reads x through kSelSelf, because the PushVar call names that selector directly.

Three more kSelSelf rows close the first gap. An x of 6 with kCmpLt against 5 does not hold, so Bf jumps and the code returns 1. An x of 5.25 with kCmpGe against 5.5 does not hold either, so Bt falls through and returns 0. An x of 5.5 with kCmpEq against 5.5 holds, so Bf falls through and returns 0. Together with the present rows, each pairing of constant type and branch instruction then has one result of 1 and one of 0.

For the selectors I give Case a last member, selector, which defaults to kSelSelf, so the present rows keep their text and their meaning. A loop over the selectors around the whole body would also work, but it would indent every line of the body again and run every row three times. Four rows for each of the other two selectors are enough: int32 with Bt and double with Bf, each once jumping and once falling through. For example, an x of 5.75 with kCmpGe against 5.5 holds, so Bf must return 0 through kSelBuiltin just as it would through kSelSelf.

PushVar has to take the selector from the row, and the failure text should print it, since the same x, compare and branch now occur under several selectors. The values are all exact as floats, so rounding cannot decide a result. The existing check after the loop that no error was raised covers the new rows too.

@@ -100,7 +100,8 @@
 
 // if (x < k) and the like, the compare and its branch taken together: both
 // branch instructions, an int32 and a double constant, each with a compare
-// that holds and one that does not.
+// that holds and one that does not; the other selectors that name self's
+// built-ins take a share of the same cases.
 TEST_F(SelfBuiltinTest, ComparesOfAFieldWithAConstantBranchAsTheyRead) {
     struct Case {
         float x;
@@ -108,15 +109,26 @@
         uint32_t cmp;
         bool branchTrue;
         bool jumps;
+        int32_t selector = kSelSelf;
     } cases[] = {
         {4.f, false, kCmpLt, true, true},   {5.f, false, kCmpLt, true, false},  {4.f, false, kCmpLt, false, false},
         {6.f, false, kCmpGt, false, false}, {5.f, false, kCmpEq, true, true},   {5.5f, true, kCmpEq, true, true},
         {5.75f, true, kCmpGe, true, true},  {5.25f, true, kCmpGe, false, true},
+        {6.f, false, kCmpLt, false, true},  {5.25f, true, kCmpGe, true, false}, {5.5f, true, kCmpEq, false, false},
+        // The other selectors: each constant, jumping and falling through.
+        {4.f, false, kCmpLt, true, true, kSelBuiltin},
+        {5.f, false, kCmpLt, true, false, kSelBuiltin},
+        {5.25f, true, kCmpGe, false, true, kSelBuiltin},
+        {5.75f, true, kCmpGe, false, false, kSelBuiltin},
+        {4.f, false, kCmpLt, true, true, kSelLocalOrSelf},
+        {5.f, false, kCmpLt, true, false, kSelLocalOrSelf},
+        {5.25f, true, kCmpGe, false, true, kSelLocalOrSelf},
+        {5.75f, true, kCmpGe, false, false, kSelLocalOrSelf},
     };
     for (const Case& c : cases) {
         self_->SetPosition(c.x, 0.f);
         CodeBuilder b;
-        b.PushVar(kSelSelf, Id("x"));
+        b.PushVar(c.selector, Id("x"));
         if (c.doubleConstant)
             b.PushDouble(5.5).Cmp(c.cmp, kTypeDouble, kTypeVariable);
         else
@@ -127,7 +139,7 @@
             b.Bf("jumped");
         b.PushI(0).Conv(kTypeInt32, kTypeVariable).Ret().Label("jumped").PushI(1).Conv(kTypeInt32, kTypeVariable).Ret();
         const KXValue got = RunOnSelf(b);
-        EXPECT_EQ(got.val, c.jumps ? 1.0 : 0.0) << c.x << " " << c.cmp << " " << c.branchTrue;
+        EXPECT_EQ(got.val, c.jumps ? 1.0 : 0.0) << c.x << " " << c.cmp << " " << c.branchTrue << " " << c.selector;
     }
     EXPECT_FALSE(HasError()) << LastMessage();
 }
